The asset type tests check factories, asset definitions and type actions separately, and nothing ties the three together. A new kind of asset can have a factory and its row, yet no presentation in the editor. When a factory or definition lacks a row, the failure gives a count and leaves us searching for the class. For a made asset, only its existence is checked. Please have the tests name classes without a row, verify the class and path of made assets, and confirm that factories and presentations match one another without duplicates or a definition overriding type actions.

The three tests each hold a table of what the module should contain, and each compares the module with its own table only. A factory makes an asset class, and that class needs either an asset definition or asset type actions so that the editor can name, colour and file it. No present check follows a class from the one side to the other, so a half-finished asset type can satisfy the tests.

The checks titled "there are no others" are the nearest thing to a completeness test. They compare the number of classes from FindClasses with 7 for factories and 5 for definitions. A count notices a surplus class, but it carries no name, so whoever adds a class learns only that one of them has no row.

Suppose somebody adds RouteAssetFactory without a row. Under the present lines the count is 8 where 7 is expected, and the failing check is called "there are no others". Under the new lines that check still fails, and beside it a check called "RouteAssetFactory has a row" fails as well. The second message says where to look.

A renamed class shows another limit of counting. If one of the seven factories gets a new name, the number of factories is still 7 and the count is satisfied. The old name is reported as missing, but the new one appears nowhere. With a check per class, the new name is reported as having no row, and the two messages together describe the rename.

To get this, each of the two loops collects the classes it has found in an array called Known, and afterwards every class from FindClasses must be in that array. I collect class pointers rather than names, because FString comparison ignores case and a pointer leaves no doubt. A row whose class is not loaded adds nothing to Known, which is correct, since FindClasses cannot return that class under the row's name either.

I keep both counts. They state the intended size of the module outright, and replacing them would loosen an existing check even if the loop covers most of the same ground. The cost is a second failure message for a surplus class, which is acceptable because the messages say different things.

The result of CreateAsset is the second weak point. It goes straight into TestNotNull, so any object at all is good enough. A factory that returns an object of an unrelated class, or one that ignores the name it is handed, passes. The factory row names the class that has to come out, so the test should ask the object itself.

I therefore keep the asset in a variable and, when it is not null, check IsA against SupportedClass and compare the full path. I use IsA and not exact equality because a subclass still honours what the factory promises. That each factory builds an instance of its supported class, and not some wrapper asset, is very probably so, given that the same class is what the presentation serves; it is still an assumption worth confirming on the first run.

The path has a simple form. For MinimapDataAssetFactory and a folder such as /Game/Dir, the asset name passed in is MinimapConfigAsset, so GetPathName has to give /Game/Dir/MinimapConfigAsset.MinimapConfigAsset. Under the present lines an asset with the wrong name in that folder is accepted; under the new lines the comparison fails and holds both paths. One comparison covers folder, package name and object name, and it is case-sensitive.

The type actions test has a subtler gap. GetAssetTypeActionsForClass returns the actions of the class itself, or else those of its nearest parent that has some. The name, colour and category are compared, but not which class the actions support. I add a TestSamePtr on GetSupportedClass, which shows that the actions were registered for this very class.

An asset definition of a class also wins over its type actions. If someone gave one of these two classes a definition and left the old actions registered, the actions would still be found and would still answer correctly, while the editor ignored them. A small helper, FindDefinition, looks for a definition in the module that serves exactly the given class, and the test expects null for both rows. The surplus definition would fail the definitions count too, but here the failure explains the consequence.

The link between the sides gets a test of its own. It walks the module's factories, takes SupportedClass from each default object, and requires a definition or type actions of its own for that class. It then walks the definitions and requires that each asset class is one that a factory makes. It also rejects two factories for one class and two definitions for one class, since either leaves it unclear which of them applies. It has no table, so a new asset type is covered as soon as its classes exist.

I considered merging the three tables into one list of asset kinds with optional presentation columns. That would tie the parts together as well, but definitions and type actions are asked through different interfaces and compare different colour types, so many columns would be empty for some rows. It would also rewrite checks that work today. Another idea, demanding that a class with a definition has no type actions at all, I leave out: an older registration that a definition overrides is harmless, and I have no ground to forbid it.

For the type actions side, the fallback to a parent matters once more. A kind without any presentation of its own might still receive actions from a base class, and a plain validity check would accept that. HasOwnTypeActions therefore compares GetSupportedClass with the class that was asked for. The new test should hold with the existing rows: the five definitions and the two type actions serve seven different classes, and these are the classes that the seven factories support.

@@ -35,6 +35,28 @@
 		return Classes;
 	}
 
+	/** The module's own definition of exactly this class of asset; null when there is none. */
+	const UAssetDefinition* FindDefinition(const UClass* AssetClass)
+	{
+		for (const UClass* Class : FindClasses(UAssetDefinition::StaticClass()))
+		{
+			const UAssetDefinition* Definition = CastChecked<UAssetDefinition>(Class->GetDefaultObject());
+			if (Definition->GetAssetClass().Get() == AssetClass)
+			{
+				return Definition;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether type actions are registered for the class itself. */
+	bool HasOwnTypeActions(const UClass* AssetClass)
+	{
+		// The tools fall back to the actions of a parent class, which do not count here.
+		const TSharedPtr<IAssetTypeActions> Actions = IAssetTools::Get().GetAssetTypeActionsForClass(AssetClass).Pin();
+		return Actions.IsValid() && Actions->GetSupportedClass() == AssetClass;
+	}
+
 	UClass* FindModuleClass(const TCHAR* Name)
 	{
 		// Joins the module package and the class name with a dot and looks the path up among
@@ -59,6 +81,9 @@
 	};
 	// Content provides the folder the new assets are made in.
 	const FVelmorantTestContent Content;
+	const FString Folder = Content.GetFolder();
+	// The factories that have a row, to name those that have none.
+	TArray<const UClass*> Known;
 	for (const TPair<const TCHAR*, const TCHAR*>& Expected : AllExpected)
 	{
 		const UClass* Class = VelmorantAssetTypesTest::FindModuleClass(Expected.Key);
@@ -75,7 +100,20 @@
 		TestTrue(*FString::Printf(TEXT("%s makes new assets, and opens them"), Expected.Key), Factory->bCreateNew && Factory->bEditAfterNew);
 		// The asset is named after its supported class; a null result means the factory made
 		// nothing.
-		TestNotNull(*FString::Printf(TEXT("%s makes an asset"), Expected.Key), IAssetTools::Get().CreateAsset(Expected.Value, Content.GetFolder(), Factory->SupportedClass, Factory));
+		const UObject* Asset = IAssetTools::Get().CreateAsset(Expected.Value, Folder, Factory->SupportedClass, Factory);
+		if (TestNotNull(*FString::Printf(TEXT("%s makes an asset"), Expected.Key), Asset))
+		{
+			// The factory has to keep its promise of a class, and to use the name and the package
+			// it is given; the path holds folder, package and object name at once.
+			TestTrue(*FString::Printf(TEXT("%s makes an asset of class %s"), Expected.Key, Expected.Value), Asset->IsA(Factory->SupportedClass));
+			TestEqualSensitive(Expected.Key, *Asset->GetPathName(), *FString::Printf(TEXT("%s/%s.%s"), *Folder, Expected.Value, Expected.Value));
+		}
+		Known.Add(Class);
+	}
+	// The count below only tells that something is amiss; this names the class.
+	for (const UClass* Class : VelmorantAssetTypesTest::FindClasses(UFactory::StaticClass()))
+	{
+		TestTrue(*FString::Printf(TEXT("%s has a row"), *Class->GetName()), Known.Contains(Class));
 	}
 	// Seven rows and seven factories: a factory added to the module without a row here fails this
 	// count.
@@ -104,6 +142,8 @@
 		{TEXT("ISPActionBase_AssetDefinition"), TEXT("VlmISPActionsBase"), TEXT("InteractiveSpotPlacement Action"), TEXT("Actions"), FColor::Cyan},
 		{TEXT("UnitVolumeAction_AssetDefinition"), TEXT("UnitVolumeAction"), TEXT("UnitVolume Action"), TEXT("Actions"), FColor::Cyan},
 	};
+	// The definitions that have a row, to name those that have none.
+	TArray<const UClass*> Known;
 	for (const FExpected& Expected : AllExpected)
 	{
 		const UClass* Class = VelmorantAssetTypesTest::FindModuleClass(Expected.Class);
@@ -126,6 +166,12 @@
 			TestEqualSensitive(Expected.Class, *Categories[0].GetCategoryText().ToString(), TEXT("VelmorantAsset"));
 			TestEqualSensitive(Expected.Class, *Categories[0].GetSubCategoryText().ToString(), Expected.SubCategory);
 		}
+		Known.Add(Class);
+	}
+	// As with the factories, a definition without a row is named before the count fails.
+	for (const UClass* Class : VelmorantAssetTypesTest::FindClasses(UAssetDefinition::StaticClass()))
+	{
+		TestTrue(*FString::Printf(TEXT("%s has a row"), *Class->GetName()), Known.Contains(Class));
 	}
 	// Five rows and five definitions: a new definition needs a row here.
 	TestEqual(TEXT("there are no others"), VelmorantAssetTypesTest::FindClasses(UAssetDefinition::StaticClass()).Num(), 5);
@@ -159,7 +205,51 @@
 			TestEqual(Expected.Key, Actions->GetTypeColor(), FColor::Purple);
 			// The categories are a bit mask; == requires the toolkit's category bit and no other.
 			TestTrue(Expected.Key, Actions->GetCategories() == Category);
-		}
+			// The tools would also hand out the actions of a parent class.
+			TestSamePtr(Expected.Key, Actions->GetSupportedClass(), Class);
+			// A definition of the same class would win, and the actions would go unused.
+			TestNull(*FString::Printf(TEXT("%s has no definition that overrides its type actions"), Expected.Key), VelmorantAssetTypesTest::FindDefinition(Class));
+		}
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModulePresentationTest, "Velmorant.Module.AssetTypes.Presentation", VelmorantTests::Flags)
+
+bool FVelmorantModulePresentationTest::RunTest(const FString&)
+{
+	// No table here: factories and presentations are held against each other, so that a new kind
+	// of asset is covered as soon as its classes exist.
+	TArray<const UClass*> Made;
+	for (const UClass* FactoryClass : VelmorantAssetTypesTest::FindClasses(UFactory::StaticClass()))
+	{
+		const UClass* AssetClass = CastChecked<UFactory>(FactoryClass->GetDefaultObject())->SupportedClass;
+		if (!TestNotNull(*FString::Printf(TEXT("%s supports a class"), *FactoryClass->GetName()), AssetClass))
+		{
+			continue;
+		}
+		const FString AssetClassName = AssetClass->GetName();
+		TestFalse(*FString::Printf(TEXT("%s is made by more than one factory"), *AssetClassName), Made.Contains(AssetClass));
+		Made.Add(AssetClass);
+		// Either way of presenting will do, as long as it is meant for this very class.
+		const bool bIsPresented = VelmorantAssetTypesTest::FindDefinition(AssetClass) || VelmorantAssetTypesTest::HasOwnTypeActions(AssetClass);
+		TestTrue(*FString::Printf(TEXT("%s has a definition or type actions"), *AssetClassName), bIsPresented);
+	}
+
+	// The other way round: a definition is of use only for a class that can be made, and two of
+	// the same class would leave open which one answers.
+	TArray<const UClass*> Defined;
+	for (const UClass* DefinitionClass : VelmorantAssetTypesTest::FindClasses(UAssetDefinition::StaticClass()))
+	{
+		const FString DefinitionName = DefinitionClass->GetName();
+		const UClass* AssetClass = CastChecked<UAssetDefinition>(DefinitionClass->GetDefaultObject())->GetAssetClass().Get();
+		if (!TestNotNull(*FString::Printf(TEXT("%s serves a class"), *DefinitionName), AssetClass))
+		{
+			continue;
+		}
+		TestFalse(*FString::Printf(TEXT("%s serves a class that has a definition already"), *DefinitionName), Defined.Contains(AssetClass));
+		Defined.Add(AssetClass);
+		TestTrue(*FString::Printf(TEXT("%s serves a class that a factory makes"), *DefinitionName), Made.Contains(AssetClass));
 	}
 	return true;
 }
